The customer display routes spell out the stored pairing record by hand in every handler that touches it. The code and pair handlers each build the same channel-and-expiry JSON. The state handler repeats the expiry test that a helper already expresses, and the push and state handlers each decide for themselves what a channel with no pushed state means. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and leave the handlers short. Replies, stored records and pairing behaviour must stay exactly as they are.

The settings store holds two kinds of pairing record for the display, one under a code key and one under a token key. Both have the same shape, an object with a channel and an expires time in Unix seconds. The present lines never say that these are the same thing. The handler that makes a code builds the object with json and dumps it, and the pair handler builds it again for the token with a different lifetime.

Reading has the same problem. The live helper takes raw json and checks that it is an object whose expires is at least util::unix_now(). The state handler does not use that helper. It returns early when the record is not an object or when expires is less than util::unix_now(), which is the same rule written in the negative. The two agree today only because somebody wrote the comparison carefully both times.

The last pushed state is the third repeated decision. The push handler treats a missing state as a reason to start seq at 1, while the state handler answers a missing state with seq 0 and an idle status. These are two views of one rule, namely that a channel nobody has pushed to is at sequence 0, but neither place mentions the other.

The cause is that the handlers work directly on untyped json and settings keys inside their transaction lambdas. Each one has to know the field names, the fallbacks and the order of the store operations as well as its HTTP work. I want the handlers to deal with the request and the reply, and the record rules to sit beside the key helpers in the anonymous namespace.

So I introduce a small Pairing struct with channel, expires and a live() member, plus stored_pairing to read one and put_pairing to write one. stored_pairing returns an std::optional, which is empty when the stored value is not an object. It deliberately returns expired pairings too, because the pair handler needs to tell an expired code from an absent one.

That distinction decides the shape of the reader. A function returning only live pairings would be shorter for the state handler, but the pair handler currently removes an expired code from the store before it gives up. If the reader hid expired records, that removal would silently stop, and old codes would stay in the settings after someone typed them. Keeping live() as a separate question preserves the present behaviour.

The two larger transaction bodies become issue_code and redeem_code. issue_code removes the channel's previous code, draws digits until the candidate has no live pairing, and then stores both the channel's code and the pairing. redeem_code removes the code, and returns a token only if the pairing was live. Both take the store::Tx, so the handlers still decide where a transaction begins and ends, and each body still runs inside a single write.

I considered only replacing the expiry test in the state handler with the existing live helper. That would remove one duplicate, but the record would still be assembled in two places and the pair handler would still index raw json by field name. I also considered a class that owns the database and exposes the whole pairing flow. That is more structure than a handful of short functions needs, and it would hide the difference between the read and the write in the pair handler.

That difference matters, and I leave it alone. The pair handler first looks the code up in a read and opens a write only when the code is known, and the comment there explains that guesses must not queue for the store's writer. The read now asks whether stored_pairing has a value, which is true for the same objects as before. The wrong-code accounting that follows still depends on token being empty, and redeem_code returns an empty string in the cases where the lambda used to leave token untouched.

Take a code made when the clock reads 1000 with a lifetime of 600 seconds. Under the present lines the record holds expires 1600, and live accepts it at 1600 and refuses it at 1601. Under the new lines put_pairing stores the same 1600, and live() uses the same comparison with the same two answers. At 1601 the pair handler still finds the record, removes it, and ends with an empty token, so the reply is still the 410. For a token record with expires 1600, the state handler today lets 1600 through and returns at 1601, and live() draws the line in the same place.

For the sequence, suppose the stored state has seq 4. The push handler computes 5 now and will compute 5 afterwards. With no stored state, today's conditional gives 1. The new last_state returns the idle object with seq 0, and adding 1 gives 1 again. A stored object that lacks seq falls back to 0 in both versions, so it also leads to 1. The state handler returns whatever last_state gives, which is the stored object or the same idle object it builds today.

One detail differs internally. The pair handler copies pairing["channel"] as json, whereas the struct holds a std::string read with an empty fallback. Channels come from channel_of, which returns the text of the session id, so the stored field is always a string and the token record comes out the same. The field names and the integer expiry do not change either, so codes and tokens already in a store keep working across an upgrade. Several server processes probably share one store, which is another reason not to touch the format.

The lifetimes need a little care with types. The code handler's seconds comes from display_code_seconds, which is an int, while the token lifetime is a separate constant. put_pairing takes std::int64_t, so both convert without loss and the sum with util::unix_now() is computed in the same width as before. The handler still sends its own seconds value as expires_in, so the client sees the same number. The only include I need to add is the one for std::optional.

A test should pin down what the restructuring could plausibly break. A second code for the same till must make the first one unknown, and a redeemed code must not work twice. An expired code must give the 410 and be gone from the settings afterwards. A paired display must get seq 0 with the idle status before any push, then seq 1 after the first push and seq 2 after the second. A token past its expiry must give the 401. All of these describe today's behaviour, so such tests should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "api/display_routes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "accounts/lockouts.hpp"
@@ -43,8 +44,58 @@
 // The display's channel: one per till session, so each till drives its own display.
 std::string channel_of(const Principal& p) { return std::to_string(p.session_id); }
 
-bool live(const json& pairing) {
-  return pairing.is_object() && pairing.value("expires", std::int64_t{0}) >= util::unix_now();
+// What a code or a token stands for: the channel it leads to, until it expires.
+struct Pairing {
+  std::string channel;
+  std::int64_t expires = 0;
+
+  [[nodiscard]] bool live() const { return expires >= util::unix_now(); }
+};
+
+// The pairing under a code's or a token's key, expired or not; nothing when none is stored.
+std::optional<Pairing> stored_pairing(store::Tx& tx, const std::string& key) {
+  const auto record = stored(tx, key);
+  if (!record.is_object()) return std::nullopt;
+  return Pairing{record.value("channel", ""), record.value("expires", std::int64_t{0})};
+}
+
+// Stores a pairing with the channel that stays live for the given seconds.
+void put_pairing(store::Tx& tx, const std::string& key, const std::string& channel, std::int64_t seconds) {
+  settings::put(tx, key, json({{"channel", channel}, {"expires", util::unix_now() + seconds}}).dump());
+}
+
+// Makes a new code for the till's channel; it replaces the till's previous one.
+std::string issue_code(store::Tx& tx, const std::string& channel, std::int64_t seconds) {
+  const auto previous = settings::get(tx, channel_code_key(channel));
+  if (!previous.empty()) settings::remove(tx, code_key(previous));
+  // Two live codes never collide: a display would follow whichever till wrote last.
+  std::string code;
+  std::optional<Pairing> taken;
+  do {
+    code = util::random_digits(static_cast<int>(kCodeDigits));
+    taken = stored_pairing(tx, code_key(code));
+  } while (taken && taken->live());
+  settings::put(tx, channel_code_key(channel), code);
+  put_pairing(tx, code_key(code), channel, seconds);
+  return code;
+}
+
+// Uses up a code and gives the display's token for it; empty when the code is unknown or has
+// expired. An expired code is removed all the same.
+std::string redeem_code(store::Tx& tx, const std::string& code) {
+  const auto pairing = stored_pairing(tx, code_key(code));
+  if (!pairing) return {};
+  settings::remove(tx, code_key(code));
+  if (!pairing->live()) return {};
+  const auto token = util::random_token(24);
+  put_pairing(tx, token_key(token), pairing->channel, kTokenSeconds);
+  return token;
+}
+
+// The channel's last pushed {seq, state}; before the first push, an idle state with seq 0.
+json last_state(store::Tx& tx, const std::string& channel) {
+  const auto last = stored(tx, state_key(channel));
+  return last.is_object() ? last : json({{"seq", 0}, {"state", {{"status", "idle"}}}});
 }
 
 bool well_formed(const std::string& code) {
@@ -62,16 +113,7 @@
     const auto seconds = app.config.display_code_seconds;
     const auto channel = channel_of(p);
     std::string code;
-    app.db.write([&](store::Tx& tx) {
-      // A new code replaces the till's previous one.
-      const auto previous = settings::get(tx, channel_code_key(channel));
-      if (!previous.empty()) settings::remove(tx, code_key(previous));
-      // Two live codes never collide: a display would follow whichever till wrote last.
-      do code = util::random_digits(static_cast<int>(kCodeDigits));
-      while (live(stored(tx, code_key(code))));
-      settings::put(tx, channel_code_key(channel), code);
-      settings::put(tx, code_key(code), json({{"channel", channel}, {"expires", util::unix_now() + seconds}}).dump());
-    });
+    app.db.write([&](store::Tx& tx) { code = issue_code(tx, channel, seconds); });
     return http::json_reply(200, {{"code", code}, {"url", public_base(req) + "/display"}, {"expires_in", seconds}});
   });
 
@@ -83,8 +125,7 @@
     if (!state.is_object()) return http::error_reply(422, "The display state must be an object.");
     const auto channel = channel_of(p);
     app.db.write([&](store::Tx& tx) {
-      const auto last = stored(tx, state_key(channel));
-      const std::int64_t seq = last.is_object() ? last.value("seq", std::int64_t{0}) + 1 : 1;
+      const std::int64_t seq = last_state(tx, channel).value("seq", std::int64_t{0}) + 1;
       settings::put(tx, state_key(channel), json({{"seq", seq}, {"state", state}}).dump());
     });
     return http::json_reply(200, json::object());
@@ -109,18 +150,9 @@
       return http::error_reply(429, kTooManyCodes);
     // A wrong code is answered from a read: guesses never queue for the store's writer.
     bool known = false;
-    if (well_formed(code)) app.db.read([&](store::Tx& tx) { known = stored(tx, code_key(code)).is_object(); });
+    if (well_formed(code)) app.db.read([&](store::Tx& tx) { known = stored_pairing(tx, code_key(code)).has_value(); });
     std::string token;
-    if (known)
-      app.db.write([&](store::Tx& tx) {
-        const auto pairing = stored(tx, code_key(code));
-        if (!pairing.is_object()) return;
-        settings::remove(tx, code_key(code));
-        if (!live(pairing)) return;
-        token = util::random_token(24);
-        settings::put(tx, token_key(token),
-                      json({{"channel", pairing["channel"]}, {"expires", util::unix_now() + kTokenSeconds}}).dump());
-      });
+    if (known) app.db.write([&](store::Tx& tx) { token = redeem_code(tx, code); });
     if (token.empty()) {
       limits.pairing_per_address.add(req.remote_ip);
       limits.pairing_everywhere.add(std::string(kEverywhere));
@@ -132,10 +164,8 @@
   router.add("GET", "/display/state", [&app](http::Request& req) {
     json reply;
     app.db.read([&](store::Tx& tx) {
-      const auto pairing = stored(tx, token_key(req.query_value("token")));
-      if (!pairing.is_object() || pairing.value("expires", std::int64_t{0}) < util::unix_now()) return;
-      const auto last = stored(tx, state_key(pairing.value("channel", "")));
-      reply = last.is_object() ? last : json({{"seq", 0}, {"state", {{"status", "idle"}}}});
+      const auto pairing = stored_pairing(tx, token_key(req.query_value("token")));
+      if (pairing && pairing->live()) reply = last_state(tx, pairing->channel);
     });
     if (reply.is_null())
       return http::error_reply(401, "This display is no longer paired. Ask the cashier for a new code.");
